When the random session test cannot run the program at all, it doesn't say so. If a fork fails, the run is taken for one that ended normally, so a script that was never played can pass. A program path that cannot be executed looks like a bad exit status from the program. A script file that could not be written goes unnoticed, and a failed mkdtemp ends the test silently. In these cases, and when waiting for the program fails, the test should stop, name the failed step and the system's reason, and exit with status 2.

The worst case is the return value of fork, which run_program tests only against 0. If fork fails, child is -1, and the parent goes on as though a process existed. It then calls waitpid with -1, which means "any child". With no children left, that call also returns -1, so done == child holds and result.finished becomes true. wait_status is still 0, which on POSIX means a normal exit with status 0. A script that never ran is therefore probably counted as a clean run, judged by whatever the previous run left in the output files.

The other failures are less dangerous but just as unclear. The ofstream that writes the script is a temporary whose state is not checked, so a full disk can feed the program a shorter script than the one generated. The child ends with 125 when an open fails and with 126 when execl returns, and both throw errno away. The parent probably treats those numbers like any other exit status, once per script. When mkdtemp fails, main returns 2 without a word.

All of these are faults of the test's surroundings and say nothing about the program under test, so I want to keep them apart from script failures. The outcome struct gets a trouble string, empty in the ordinary case, and a small helper not_run fills it from a step name and an errno value. When main finds trouble, it prints the script number and the reason on standard error and leaves the loop. Going on makes little sense, because a missing program or a full disk will most likely hit the next script too.

For the child, the simple way would be to keep 125 and 126 and treat them as setup errors in the parent. I decide against that, because a program that really exits with 126 would then be taken for one that never started, and its failing script would be lost. A pipe whose write end is close-on-exec has no such ambiguity. If execl succeeds, the kernel closes that end and the parent reads end of file. If an open or execl fails, the child writes its errno, and the parent reads it, reaps the child and returns. An exit status of 126 from the program itself still goes through the existing checks.

Suppose the path is ./missing. At present the child exits with 126 for every script, and nothing mentions the path. With the pipe, the parent reads ENOENT on script 0, and the test prints "script 0 not run: cannot start the program: No such file or directory" and returns 2. If fork fails with EAGAIN at script 7, the run is now taken as finished with wait_status 0. Afterwards the message starts with "script 7 not run: cannot fork: " followed by the system's text for EAGAIN.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The child closes the read end, so the program does not inherit it. The deadline is computed after this read, so the time bound counts from a started program. waitpid can also fail after a successful start, for instance when SIGCHLD is ignored by inheritance; without a check the loop would keep polling, so a negative result becomes trouble as well. On the early returns for fork the pipe stays open, which is harmless because main stops right after.

The temporary directory must still be removed when the test stops early, so main breaks out of the loop and returns 2 only after the rm command. The summary is skipped in that case, since its counts would suggest that all scripts were played. For the script file I rely on errno after the stream is closed; the C++ standard does not promise that it is set, but on POSIX systems the underlying calls set it. The usage comment at the top should state the three exit statuses.

A check of this behaviour should pin down two things. A nonexistent program path must give exit status 2 with one "not run" line, and a script that exits with 126 on its own must still be handled as a run that took place.

@@ -7,16 +7,20 @@
 // replays; the failing script is printed in hex.
 //
 //   random_sessions DILEMMA [SCRIPTS] [SEED]
+//
+// Ends with 0, with 1 after a failed script, or with 2 if the test could not run.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -103,28 +107,55 @@
   bool finished = false;
   int status = -1;  // exit status, or -signal
   std::string out, err;
-};
+  std::string trouble;  // why the test could not run the program, or empty
+};
+
+// The outcome when the test itself fails at a step, with the errno of that step.
+outcome not_run(const char* step, int error) {
+  outcome result;
+  result.trouble = std::string("cannot ") + step + ": " + std::strerror(error);
+  return result;
+}
 
 outcome run_program(const char* program, const std::string& script, const std::string& dir) {
   const std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
-  std::ofstream(in_path, std::ios::binary) << script;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << script;
+  in_file.close();
+  if (!in_file) return not_run("write the script file", errno);
+  int report[2];  // brings errno from a child that cannot start the program
+  if (pipe(report) != 0) return not_run("make a pipe", errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child < 0) return not_run("fork", errno);
   if (child == 0) {
+    close(report[0]);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(126);
+    if (in >= 0 && out >= 0 && err >= 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      execl(program, program, static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 125 : 126);
+  }
+  close(report[1]);
+  int error = 0;
+  const bool started = read(report[0], &error, sizeof error) <= 0;
+  close(report[0]);
+  if (!started) {
+    waitpid(child, nullptr, 0);
+    return not_run("start the program", error);
   }
   outcome result;
   const auto deadline = std::chrono::steady_clock::now() + time_bound;
   int wait_status = 0;
   for (;;) {
     pid_t done = waitpid(child, &wait_status, WNOHANG);
+    if (done < 0) return not_run("wait for the program", errno);
     if (done == child) {
       result.finished = true;
       break;
@@ -206,13 +237,22 @@
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260101;
   char dir_template[] = "/tmp/random_sessions.XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 2;
+  if (dir == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
 
   random_bits bits(seed);
   size_t failures = 0, by_status[5] = {};
+  bool stopped = false;
   for (size_t n = 0; n < scripts; ++n) {
     std::string script = make_script(bits);
     outcome run = run_program(program, script, dir);
+    if (!run.trouble.empty()) {
+      std::fprintf(stderr, "script %zu not run: %s\n", n, run.trouble.c_str());
+      stopped = true;
+      break;
+    }
     std::string problem;
     if (!run.finished) {
       problem = "did not end within the time bound";
@@ -234,6 +274,7 @@
   }
   std::string rm = std::string("rm -rf ") + dir;
   if (std::system(rm.c_str()) != 0) std::printf("could not remove %s\n", dir);
+  if (stopped) return 2;
   std::printf("%zu scripts, seed %llu: %zu ended with 0, %zu with 1, %zu with 2, %zu with 4\n",
               scripts, static_cast<unsigned long long>(seed), by_status[0], by_status[1],
               by_status[2], by_status[4]);
